The paging benchmark times older pages only at 100 and at 10,000 loaded messages. When the ratio between those two rises, the output cannot tell a cost that grows steadily with the list from one that jumps at some size, and those call for different fixes. Please have it also time pages at several sizes in between and print, per size, the page time, the insertion share and how fast that share grows. Each size should rest on the same number of samples; today 10,000 gets one more per walk than 100. The existing summary lines and memory figures should stay.

The timing part of the benchmark exists to answer one question: does an older page cost more when the chat already holds many messages? Today it answers with two points. Walk keeps early and late, plus earlyInsertion and lateInsertion, and main reduces them to a median at 100 and a median at 10,000. Every page loaded between those two groups is timed by the same msSince calls, but its figures are then dropped.

Two points give a ratio but no shape. If the insertion ratio climbs, the cause may be work proportional to the listed messages, work that grows faster than that, or a threshold somewhere along the way, such as a container or cache that changes its behaviour at a certain size. Those lead to different places in the program, and the present output looks the same for all of them.

Made-up medians show this. Suppose insertion, layout and paint take 2.00 ms at 100 and 2.99 ms at 10,000. The present lines print those two numbers and a ratio just under 1.5. A straight line with 2.09, 2.24 and 2.49 ms at 1,000, 2,500 and 5,000 fits that output. So does a flat 2.00 ms up to 2,500 followed by a jump to 2.99 ms at 5,000.

With the intermediate counts timed, the two cases separate. I want a growth column: the rise of the insertion median since the previous count, divided by the thousands of messages listed in between. The straight line gives 100.0 µs per 1,000 on each step, because 0.09, 0.15, 0.25 and 0.50 ms are spread over 0.9, 1.5, 2.5 and 5 thousand messages. The jump gives 0.0, 0.0, 396.0 and 0.0, which points straight at the range from 2,500 to 5,000.

The growth column is built on the insertion share and not on the whole page. The whole page includes the request and the decoding of a reply, which always holds 50 messages and so should hardly depend on what is listed. Those parts would mostly add noise to a difference of two medians. The list view is meant to measure only the inserted rows, so insertion is also the part where an unwanted dependence on the list size would appear. The whole-page median still gets its own column.

For the counts I take 100, 1,000, 2,500, 5,000 and Loaded. The two ends have to stay, because the ratio with its 1.3 target is defined on them. The steps widen towards the end, and dividing by the distance between counts keeps the growth figures comparable in spite of that. Recording every page and printing some two hundred rows would be the other obvious choice, but each row would rest on only three samples, one per walk, and nobody would read the result.

The data structure has to change with this. Four parallel vectors per Walk are tolerable for two counts, but ten would not be. I group a page vector and an insertion vector into one Samples record and keep an array with one record per timed count. Pooling the walks then becomes one loop over that array, and early and late in main become its first and last entries.

The sampling conditions also differ today in a way I want to remove. The early group has an upper bound, before < 100 + TimedPages * PageSize, so it takes the pages landing onto 100, 150, 200, 250 and 300 messages. The late group only asks for before >= Loaded, so it takes everything from 10,000 to 10,250, which is six pages. Over three walks that makes 15 samples against 18.

The difference is small but not harmless. The median returns values[values.size() / 2]. For 15 values that is index 7, the true middle. For 18 values it is index 9, the upper of the two middle values, so the late figure leans slightly upwards. Using one bounded window for every count gives five samples per walk and 15 in total everywhere. The visible consequence is that the 10,000 line now reports a median of 15 instead of 18.

Two pages illustrate the new window. At i = 20, before is 1,000: the present conditions both fail and the timing is lost, while the new loop files it under the count 1,000. At i = 205, before is 10,250: the present code counts it as a late sample, while the new window for Loaded ends below 10,250 and leaves it out. I keep loading that last page anyway, since it also feeds largestStep, and that figure should go on covering the same pages as before.

There is one trap in choosing counts. Since before is always a multiple of PageSize, a count such as 1,020 would never be hit exactly. Its first sample would land at 1,050 and the table would label it wrongly without any sign of it. A static_assert over the counts rejects such a value when the benchmark is compiled, which is cheaper than a run-time check and cannot be overlooked. The windows are 250 messages wide and the chosen counts lie much further apart, so no page falls into two of them.

Growth may come out negative when two medians differ only by noise. I print it as it is, because clamping to zero would hide how noisy the run was, and a small negative value next to small positive ones is itself a useful hint. The first row has no predecessor, so it shows a dash instead of an invented zero.

The existing summary lines keep their wording, so anyone comparing them with older output by eye or with a simple text search can continue to do so. The new table goes directly after the insertion line, since it expands on exactly that. Memory per message still comes from bytesAt100 and bytesAtLoaded of the first walk and is not affected. The opening comment of the program says that it times pages at 100 and at 10,000, so it has to mention the range as well.

This is a measuring program, so I would not put thresholds on the intermediate counts: the stated targets concern only the two ends and the memory. What deserves checking by hand after a run is that both older-page lines say they are medians of 15, that the table has five rows, and that its first and last rows agree with the summary lines above it. They must agree, because both are computed from the same pooled samples.

@@ -1,8 +1,8 @@
 // Reading a long chat back: older pages of 50 messages loaded one after another into
 // the chat screen, hosted as the app hosts it, through the real state object, service
 // and HTTP client against an in-process server answering canned pages. Times a page
-// (request, decoding, insertion, layout and one paint of the list) when 100 and when
-// 10,000 messages are loaded, and the resident memory each loaded message costs.
+// (request, decoding, insertion, layout and one paint of the list) at several counts of
+// loaded messages from 100 to 10,000, and the resident memory each loaded message costs.
 // Run from the build directory: QT_QPA_PLATFORM=offscreen bench/chat_paging/bench_chat_paging
 
 #include "RecordingHttpServer.h"
@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,11 @@
 // taken up to this count.
 constexpr int Loaded = 10000;
 constexpr int TimedPages = 5;
+// Older pages are timed from each of these listed counts onwards, in ascending order. The targets
+// compare the first with the last; the counts in between tell steady growth from a sudden step.
+constexpr std::array TimedCounts { 100, 1000, 2500, 5000, Loaded };
+// The list grows by whole pages, so samples for any other count would be taken at a later one.
+static_assert(std::ranges::all_of(TimedCounts, [](int count) { return count % PageSize == 0; }));
 // Every older page is requested through this one procedure, so the server answers them in the
 // order the replies were queued.
 const QString ListPath = u"/api/trpc/messages.list"_s;
@@ -125,15 +131,26 @@
     return values[values.size() / 2];
 }
 
-struct Walk {
-    // Each walk adds five samples here.
-    std::vector<double> early; // pages loaded onto 100 messages and the next few
-    // Each walk adds six samples here, as traced in walk().
-    std::vector<double> late; // pages loaded onto 10,000 and the next few
+// The timings, in milliseconds, of pages loaded onto one listed count and the next few.
+struct Samples {
+    std::vector<double> page; // from the request to the end of the paint
     // The same pages from the moment their messages go into the list: the share
     // that depends on what is already listed.
-    std::vector<double> earlyInsertion;
-    std::vector<double> lateInsertion;
+    std::vector<double> insertion;
+
+    void append(const Samples& other)
+    {
+        page.insert(page.end(), other.page.begin(), other.page.end());
+        insertion.insert(insertion.end(), other.insertion.begin(), other.insertion.end());
+    }
+};
+
+// One entry for each of TimedCounts, in the same order.
+using SamplesByCount = std::array<Samples, TimedCounts.size()>;
+
+struct Walk {
+    // Each walk adds TimedPages samples to every entry.
+    SamplesByCount samples;
     // These two are resident sizes taken right after the page that brings the list to 100 and to
     // Loaded messages. Their difference over 9,900 messages is the per-message cost.
     qint64 bytesAt100 = 0;
@@ -202,17 +219,14 @@
             list->viewport()->render(&target);
             const double ms = msSince(timer);
             const double insertionMs = msSince(insertion);
-            // With 50 messages per page, before is 50·i. The pages i = 2 to 6 land onto 100, 150,
-            // 200, 250 and 300 listed messages, which are the five early samples.
-            if (before >= 100 && before < 100 + TimedPages * PageSize) {
-                result.early.push_back(ms);
-                result.earlyInsertion.push_back(insertionMs);
-            }
-            // The pages i = 200 to 205 land onto 10,000 to 10,250 messages, giving six late
-            // samples per walk.
-            if (before >= Loaded) {
-                result.late.push_back(ms);
-                result.lateInsertion.push_back(insertionMs);
+            // With 50 messages per page, before is 50·i. For example, the pages i = 20 to 24 land
+            // onto 1,000 to 1,200 listed messages, which are the five samples of the count 1,000.
+            // The last page, i = 205, lands onto 10,250 and only counts for the memory step.
+            for (std::size_t c = 0; c < TimedCounts.size(); ++c) {
+                if (before >= TimedCounts[c] && before < TimedCounts[c] + TimedPages * PageSize) {
+                    result.samples[c].page.push_back(ms);
+                    result.samples[c].insertion.push_back(insertionMs);
+                }
             }
             const qint64 bytes = residentBytes();
             // This holds after page 1 (50 + 50). The check below holds after page 199 (9,950 +
@@ -231,6 +245,27 @@
     return result;
 }
 
+// Prints one row per timed count. Growth is the rise of the insertion median since the row above
+// per 1,000 messages listed in between: equal values mean a cost linear in the listed messages,
+// and a single large one means a step between two counts. Noise can make it negative.
+void printCurve(const SamplesByCount& samples)
+{
+    std::printf("older page by loaded messages (medians):\n");
+    std::printf("  %8s %10s %14s %22s\n", "loaded", "page ms", "insertion ms", "growth us per 1,000");
+    double previousMs = 0;
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        const double insertionMs = median(samples[c].insertion);
+        std::printf("  %8d %10.2f %14.2f", TimedCounts[c], median(samples[c].page), insertionMs);
+        if (c == 0) {
+            std::printf(" %22s\n", "-");
+        } else {
+            const double thousands = double(TimedCounts[c] - TimedCounts[c - 1]) / 1000;
+            std::printf(" %22.1f\n", (insertionMs - previousMs) * 1000 / thousands);
+        }
+        previousMs = insertionMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -241,31 +276,29 @@
     QStandardPaths::setTestModeEnabled(true);
     Appearance::install();
 
-    std::vector<double> early;
-    std::vector<double> late;
-    std::vector<double> earlyInsertion;
-    std::vector<double> lateInsertion;
+    SamplesByCount pooled;
     Walk first;
-    // The timings of three walks are pooled into 15 early and 18 late samples before taking
+    // The timings of three walks are pooled into 15 samples for each timed count before taking
     // medians. Memory figures come from the first walk only.
     for (int run = 0; run < 3; ++run) {
         const Walk w = walk();
         if (run == 0)
             first = w;
-        early.insert(early.end(), w.early.begin(), w.early.end());
-        late.insert(late.end(), w.late.begin(), w.late.end());
-        earlyInsertion.insert(earlyInsertion.end(), w.earlyInsertion.begin(), w.earlyInsertion.end());
-        lateInsertion.insert(lateInsertion.end(), w.lateInsertion.begin(), w.lateInsertion.end());
+        for (std::size_t c = 0; c < pooled.size(); ++c)
+            pooled[c].append(w.samples[c]);
     }
-    const double earlyMs = median(early);
-    const double lateMs = median(late);
+    const Samples& early = pooled.front();
+    const Samples& late = pooled.back();
+    const double earlyMs = median(early.page);
+    const double lateMs = median(late.page);
     // The growth from 100 to 10,000 listed messages is divided over the 9,900 messages added
     // between them.
     const double perMessage = double(first.bytesAtLoaded - first.bytesAt100) / (Loaded - 100);
-    std::printf("older page of %d at 100 loaded:    %7.2f ms (median of %zu)\n", PageSize, earlyMs, early.size());
-    std::printf("older page of %d at %d loaded: %7.2f ms (median of %zu)\n", PageSize, Loaded, lateMs, late.size());
+    std::printf("older page of %d at 100 loaded:    %7.2f ms (median of %zu)\n", PageSize, earlyMs, early.page.size());
+    std::printf("older page of %d at %d loaded: %7.2f ms (median of %zu)\n", PageSize, Loaded, lateMs, late.page.size());
     std::printf("  of which insertion, layout and paint: %.2f ms at 100, %.2f ms at %d (ratio %.2f)\n",
-                median(earlyInsertion), median(lateInsertion), Loaded, median(lateInsertion) / median(earlyInsertion));
+                median(early.insertion), median(late.insertion), Loaded, median(late.insertion) / median(early.insertion));
+    printCurve(pooled);
     // A ratio near 1 means an older page costs the same however much is already listed.
     std::printf("older page ratio at %d/100 loaded: %.2f (target <= 1.3)\n", Loaded, lateMs / earlyMs);
     std::printf("memory per loaded message: %.0f bytes (target <= 1024)\n", perMessage);
